Make the registry enumerations dependable. EnumerateValues sizes its name buffer once, from the longest length the registry announces. A name that turns out not to fit ends the listing without any sign, so that value and the ones after it are missing although the method returns true. Such a name should be listed like any other, up to the longest name the registry allows. Also, when either enumeration raises midway, the caller's list and count hold a partial result. They should then be empty and zero. Statuses, error numbers and the 255-character section limit stay as they are.

EnumerateValues asks QueryInfoKey for the length of the longest value name and uses `longest + 1` as the buffer size for every EnumValue call. The loop then breaks on any status other than `reg::kSuccess`. That is right for "no more items", but it treats `reg::kMoreData` the same way, and that status means something else: there is a value at this index and its name did not fit. The method still returns true, so the caller cannot tell a finished listing from one that was cut off.

The announced length can be too short for two reasons. The key is open for reading only, and nothing stops another process from writing a value with a longer name between QueryInfoKey and the EnumValue call that reaches it. The second reason is quieter. The port uses the ANSI shapes of the calls, and the announced length counts characters, while a character can take more than one byte in a multi-byte code page. On such a system the measured length may be too small even when nobody else touches the key.

Take a key for which QueryInfoKey reports 1, while the values are now "a", "timeout" and "b" in that order. Today the buffer is 2 bytes. Index 0 gives "a", index 1 returns `kMoreData`, and the loop breaks, so the caller gets one name and a count of 1. The value "b" would have fitted, but it is lost as well because it comes after the long one. With the new code, index 1 is asked again with a buffer of 64 bytes and gives "timeout", index 2 gives "b", and index 3 ends the walk. The caller gets three names and a count of 3.

I retry the same index with a larger buffer instead of calling QueryInfoKey again. A second measurement has the same race as the first, and it does nothing for the multi-byte case, because it would report the same character count. I also do not rely on the length that EnumValue leaves behind when it fails. The port only promises that this number is the name's length, and I read that as a promise about success. Doubling the buffer needs no information beyond the status itself.

The growth needs an upper bound, because a call that keeps answering `kMoreData` must not keep the loop running forever. A value name has at most 16383 characters, and I allow three bytes for each plus a terminator, which makes 49150. Once the buffer has that size, another `kMoreData` ends the listing, as it does today. The lower bound of 64 has two uses. It avoids a string of tiny steps when the announced length is very short, and it gets the buffer moving even if `longest + 1` wraps around to 0, where plain doubling would stay at 0.

The alternative is to allocate the maximum at once and skip QueryInfoKey. That would be shorter, but it would clear almost 50 KB for each value in the ordinary case, where the announced length is correct. It would also change what happens when QueryInfoKey fails, since that case returns true with an empty list now. I keep the measurement as the starting size and only grow when the registry says the buffer is too small. The grown size is kept for the rest of the walk, so later names do not repeat the failed attempt.

The second weakness is shared by both enumerations. Each clears the caller's list and then appends to it name by name. If something raises during the walk, for example an allocation, the names appended so far stay in the caller's vector and the count matches them. EnumerateSections converts the exception to `kEnumerateSections`, but a caller that catches it still holds a list that looks finished. With sections "Run" and "Setup" read and a raise on the third, the list has two entries and `iSectCount` is 2.

I therefore collect names in a local vector and hand them over only when the walk has ended. The handover is a move assignment followed by setting the count from the size, and neither step can raise with the default allocator. In the example above the caller now finds an empty list and a count of 0, because the outputs are cleared at the start and not touched again before the end. The clearing has to stay first: it also covers a key that does not open, and it keeps names from an earlier call from surviving an error.

Clearing the outputs in a catch block would be another way to get there. EnumerateSections already has two such blocks, so the same clean-up would be needed in both, and EnumerateValues would need a try block only for this purpose. Collecting locally gives the guarantee in one place for both methods and leaves the error translation alone. An exception from EnumerateValues still goes to the caller untranslated.

The section walk keeps its fixed buffer of 255 and still stops at any status but success, including a name that does not fit. The comment on `kSectionNameBuffer` states this as the intended behaviour, and a test of the class relies on a listing ended by such a name. I move that loop into a helper next to the one for values, but I do not give it the retry. For the same reason, other failures in the middle of a walk, such as access denied, still end it with the names found so far.

One small effect is welcome. The present loop moves each name out of a string allocated at `longest + 1`, and shrinking a string with `resize` usually keeps its capacity, so one long name makes all entries hold a large block. The new walk reads into one working string and copies it into the vector, so an entry takes about the space that its name needs.

Tests should use a registry double whose QueryInfoKey reports less than the longest name, and check that all names arrive in order with the matching count. A double that always answers `kMoreData` should show that the call returns with an empty list. For the raise, a double that throws on a later index should leave both outputs empty and zero, with `kEnumerateSections` still reported for sections. A final case with an exact announced length should confirm that each index is asked for only once.

@@ -1,8 +1,11 @@
 #include "registry/cregistry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/ignore_errors.h"
@@ -15,6 +18,57 @@
 // Long enough for any key name the registry allows but its longest, so a
 // name of the full 255 characters ends a listing.
 constexpr std::uint32_t kSectionNameBuffer = 255;
+
+// A value name has at most 16383 characters, and in the ANSI calls one of
+// them takes up to three bytes; with the terminator, this holds any name.
+constexpr std::uint32_t kValueNameBufferMax = 3 * 16383 + 1;
+
+// The least a value name buffer grows to once the announced length fell short.
+constexpr std::uint32_t kValueNameBufferGrown = 64;
+
+// Reads the name of one value. The buffer starts at capacity and grows while
+// the name does not fit; capacity keeps the new size for the names to come.
+std::int32_t ReadValueName(RegistryCalls& calls, RegKey key, std::uint32_t index, std::uint32_t& capacity,
+                           std::string& name) {
+    for (;;) {
+        name.assign(capacity, '\0');
+        std::uint32_t length = capacity;
+        const std::int32_t status = calls.EnumValue(key, index, name.data(), &length);
+        if (status == reg::kSuccess) {
+            name.resize(length);
+            return status;
+        }
+        if (status != reg::kMoreData || capacity >= kValueNameBufferMax) return status;
+        capacity = std::clamp(capacity * 2, kValueNameBufferGrown, kValueNameBufferMax);
+    }
+}
+
+// Any status but success ends a listing, normally "no more items"; the names
+// found so far are the answer.
+std::vector<std::string> ListValueNames(RegistryCalls& calls, RegKey key, std::uint32_t longest) {
+    std::vector<std::string> names;
+    std::string name;
+    std::uint32_t capacity = longest + 1;
+    for (std::uint32_t index = 0; ReadValueName(calls, key, index, capacity, name) == reg::kSuccess; ++index) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+std::vector<std::string> ListSectionNames(RegistryCalls& calls, RegKey key) {
+    std::vector<std::string> names;
+    for (std::uint32_t index = 0;; ++index) {
+        char buffer[kSectionNameBuffer] = {};
+        if (calls.EnumKey(key, index, buffer, kSectionNameBuffer) != reg::kSuccess) return names;
+        names.emplace_back(buffer, std::find(buffer, buffer + kSectionNameBuffer, '\0'));
+    }
+}
+
+// Hands a finished listing to the caller, the count always matching the list.
+void Deliver(std::vector<std::string> names, std::vector<std::string>& list, std::int32_t& count) {
+    list = std::move(names);
+    count = static_cast<std::int32_t>(list.size());
+}
 
 }  // namespace
 
@@ -80,6 +134,7 @@
 }
 
 bool CRegistry::EnumerateValues(std::vector<std::string>& sKeyNames, std::int32_t& iKeyCount) {
+    // Filled again only by a finished listing, so a raise leaves them empty.
     iKeyCount = 0;
     sKeyNames.clear();
     RegistryKey key(calls_);
@@ -89,32 +144,20 @@
     std::uint32_t longest = 0;
     if (calls_.QueryInfoKey(key.Get(), &longest) != reg::kSuccess) return true;
 
-    // Any status but success ends the listing, normally "no more items";
-    // the names found so far are the answer.
-    for (std::uint32_t index = 0;; ++index) {
-        std::string name(longest + 1, '\0');
-        std::uint32_t length = longest + 1;
-        if (calls_.EnumValue(key.Get(), index, name.data(), &length) != reg::kSuccess) break;
-        name.resize(length);
-        sKeyNames.push_back(std::move(name));
-        ++iKeyCount;
-    }
+    // The announced length is only where the buffer starts: a longer name may
+    // have been written since, or take more bytes than it has characters.
+    Deliver(ListValueNames(calls_, key.Get(), longest), sKeyNames, iKeyCount);
     return true;
 }
 
 bool CRegistry::EnumerateSections(std::vector<std::string>& sSect, std::int32_t& iSectCount) {
     RegistryKey key(calls_);
     try {
+        // As for the values, a raise leaves both outputs empty.
         iSectCount = 0;
         sSect.clear();
-        std::int32_t status = calls_.OpenKeyEx(Root(), sectionKey_, 0, reg::kEnumerateSubKeys, key.Receive());
-        for (std::uint32_t index = 0; status == reg::kSuccess; ++index) {
-            char buffer[kSectionNameBuffer] = {};
-            status = calls_.EnumKey(key.Get(), index, buffer, kSectionNameBuffer);
-            if (status == reg::kSuccess) {
-                sSect.emplace_back(buffer, std::find(buffer, buffer + kSectionNameBuffer, '\0'));
-                ++iSectCount;
-            }
+        if (calls_.OpenKeyEx(Root(), sectionKey_, 0, reg::kEnumerateSubKeys, key.Receive()) == reg::kSuccess) {
+            Deliver(ListSectionNames(calls_, key.Get()), sSect, iSectCount);
         }
         return true;
     } catch (const RaisedError& failure) {
